sub-string must reject an end position that lies far before the start. Today, when the two are far enough apart, the range passes the parameter check and the call returns text from the start position onward instead of raising the invalid-parameters error. That hides a caller's mistake. When the real count does not fit in 32 bits, the error should report the nearest 32-bit limit, not a wrapped number.

TSubStringFunction::Call works out Count as End minus Start plus 1 in uint32_t arithmetic and casts the result back to int32_t. The only test for a reversed range is Count < 0, so it depends on the sign of a number that may have wrapped. Start itself is checked against 1 and the text size. End is never checked on its own, so a very negative End together with a valid Start can produce a large positive Count. The comment there says that far-apart positions wrap rather than overflow. That avoids undefined behaviour, but it makes the check wrong.

Take the text "hello" with Start 2 and End -2147483648. The true count is -2147483649, which wraps to 2147483647. None of the three conditions holds, so substr begins at offset 1, stops at the end of the text, and the call returns "ello". With Start 1 and the same End, the count is exactly -2147483648 and the call throws. Two equally reversed ranges therefore behave differently. With 64-bit subtraction the first count stays at -2147483649, Count < 0 holds and ETavoException is thrown.

I could add a separate comparison of End with Start and leave Count as it is. That would reject the range, but the exception would then carry 2147483647 as the count, which looks like a valid one. Computing the count in int64_t fixes the cause, because the distance between any two int32_t values fits, and the existing condition can stay as written. The error text still takes a count, and Format is given int32_t there today. I don't want to rely on how it treats a wider argument, so I limit the count to the 32-bit range for the message only.

That limit also changes the number reported in some calls that already fail. For Start -5 and End 2147483647, the true count is 2147483653. The exception receives -2147483643 today and will receive 2147483647. A count that fits in 32 bits is passed on unchanged. Accepted ranges keep their results: Start 2 and End 10 on "hello" give a count of 9 and "ello", an End just before Start gives a count of 0 and an empty string, and Start 1 with End 2147483647 still returns the whole text. Once Start is at least 1, no count can exceed 2147483647, so the conversion to size_t is safe.

A test should pin down that Start 2 with End -2147483648 on "hello" throws, next to Start 1 with the same End, which throws already. It should also keep the empty result for Start 3 with End 2, and the whole text for Start 1 with End 2147483647. If the tests check the message text, the case with Start -5 is worth adding, since it shows the upper limit in place of a wrapped negative count.

@@ -55,6 +55,18 @@
     default:
       return Item.GetToString();
   }
+}
+
+// The number of characters from position Start to position End, both included: 0 when End is just
+// before Start, negative when it lies further back. 64 bits hold the distance between any two
+// 32-bit positions, so the sign can be trusted.
+int64_t PositionCount(int32_t Start, int32_t End) { return int64_t(End) - int64_t(Start) + 1; }
+
+// A count as the error text takes it, in 32 bits: one beyond that range becomes the nearest limit.
+int32_t ReportedCount(int64_t Count) {
+  if (Count < INT32_MIN) return INT32_MIN;
+  if (Count > INT32_MAX) return INT32_MAX;
+  return int32_t(Count);
 }
 
 void ReplaceLineEnds(String& Text) {
@@ -250,12 +262,12 @@
   int32_t Start = FunCall.Argument(0, Context)->GetAsInteger();
   int32_t End = FunCall.Argument(1, Context)->GetAsInteger();
   String Text = StringArgument(FunCall, 2, Context);
-  // 32-bit arithmetic: far-apart positions wrap rather than overflow.
-  int32_t Count = int32_t(uint32_t(End) - uint32_t(Start) + 1u);
+  const int64_t Count = PositionCount(Start, End);
   // Start must lie within the text, so an empty text always throws. An End past the text is
-  // accepted, and substr stops at the text's end: "hello" from 2 to 10 gives "ello".
+  // accepted, and substr stops at the text's end: "hello" from 2 to 10 gives "ello". An End just
+  // before Start gives an empty string; one further back throws, however far back it lies.
   if (Start < 1 || int64_t(Text.size()) < Start || Count < 0)
-    throw ETavoException(Format(SInvalidSubstrParameters, Start, Count));
+    throw ETavoException(Format(SInvalidSubstrParameters, Start, ReportedCount(Count)));
   Result = Make<TTavoValue>(Text.substr(size_t(Start) - 1, size_t(Count)), dtString);
 }
 
